A car that wraps at the edge of the square starts its new block with one frame's speed already counted, although it has been placed exactly on the bound. Its next crossing therefore falls one speed short of a whole block. After a wrap, a car should drive a full block before it chooses again, so that it turns on the crossing. Its choice then comes a frame later than today.

When a car passes the bound, `moveCar` puts it exactly on the opposite one and sets `blockm` to zero. `trafficStep` then adds `speed` to `blockm` regardless of what `moveCar` did. In a normal frame that is right, because the car has just driven that distance. In a wrap frame the car stands at the very start of its block, so `blockm` claims a distance that was driven before the bound or discarded with the overshoot. `blockm` stays one `speed` ahead of the position until the next crossing resets it.

Take a block of 400, a `cbound` of 6000, and a car heading toward -z with `zpos` -5998, `speed` 5 and `blockm` 398. The present lines give `zpos` 6000 and `blockm` 5. Eighty frames later the car is at 5600 and the sum is 405, so `crossing` gets an overshoot of 5 and moves the car back to 5605, only 395 from the bound. With the new lines the wrap gives `zpos` 6000 and `blockm` 0. After eighty frames the sum is exactly 400, which is not greater than the block. The next frame reaches 5595 with a sum of 405, and the car is put back on 5600.

Only `moveCar` knows that a wrap happened, so I let it return that fact and let `trafficStep` decide the distance. Storing minus `speed` at the wrap would also cancel the addition, but it would leave `blockm` briefly holding a meaningless value. Adding the distance before the move is not enough either: a wrap can coincide with a sum above the block, as in the example, and `b` would then still trigger a crossing. With the returned flag `b` is zero in a wrap frame, so no choice is taken there, and frames without a wrap compute the same sum as before.

A test should wrap a car in each of the four directions, expect `blockm` to be zero, and follow one car to its next crossing to pin the full block. Because the cars share one choice walk through `Randooz`, a choice that comes a frame later can change which value other cars draw. Any expectation recorded over many frames from a fixed seed therefore still has to be checked.

@@ -16,8 +16,9 @@
     {0, 2, 3},
 };
 
-// Moves the car along its axis and wraps it to the opposite bound.
-static void moveCar(car *c)
+// Moves the car along its axis and wraps it to the opposite bound. Returns
+// true when it wrapped: the car then stands at the start of a new block.
+static bool moveCar(car *c)
 {
     double speed = (double)c->speed;
     double bound = (double)cbound;
@@ -25,27 +26,28 @@
     switch (c->state) {
     case TOWARD_NEG_Z:
         p = (double)c->zpos - speed;
-        if (p < -bound) { c->zpos = cbound; c->blockm = 0.0f; }
+        if (p < -bound) { c->zpos = cbound; return true; }
         else c->zpos = (GLfloat)p;
         break;
     case TOWARD_NEG_X:
         p = (double)c->xpos - speed;
-        if (p < -bound) { c->xpos = cbound; c->blockm = 0.0f; }
+        if (p < -bound) { c->xpos = cbound; return true; }
         else c->xpos = (GLfloat)p;
         break;
     case TOWARD_POS_Z:
         p = (double)c->zpos + speed;
-        if (p > bound) { c->zpos = -cbound; c->blockm = 0.0f; }
+        if (p > bound) { c->zpos = -cbound; return true; }
         else c->zpos = (GLfloat)p;
         break;
     case TOWARD_POS_X:
         p = (double)c->xpos + speed;
-        if (p > bound) { c->xpos = -cbound; c->blockm = 0.0f; }
+        if (p > bound) { c->xpos = -cbound; return true; }
         else c->xpos = (GLfloat)p;
         break;
     default:
         break;
     }
+    return false;
 }
 
 // The car has passed a crossing by e: back onto it, then choose.
@@ -112,8 +114,9 @@
     for (int i = 0; i < NUM_CARS; i++) {
         car *c = &carz[i];
         car k = *c;
-        moveCar(&k);
-        double b = (double)k.blockm + (double)k.speed;
+        bool wrapped = moveCar(&k);
+        // A wrapped car has driven nothing of its new block yet.
+        double b = wrapped ? 0.0 : (double)k.blockm + (double)k.speed;
         k.blockm = (GLfloat)b;
         if (b > block)
             crossing(&k, b - block);
